The main desk's channel strip tests mostly try one strip, and they hardly look at the rest of the desk. The fader, the full and zero buttons, the selection in the value box and the double click on the name box are each checked at a single index. A strip that answers for its neighbour, or goes wrong at the end of a row, could therefore pass.

We want these behaviours checked at the row ends as well. The tests should also show that working one strip, typing in a value box, walking with Enter, or toggling blackout leaves the other strips' levels alone.

The strip tests pin the right behaviours but at very few positions. The fader and its two buttons are tried on index 4, the selection of the value box on index 2, and the name box double click on index 4. The main desk has 32 strips in two rows of 16, so the indices where wiring mistakes tend to show, namely 0, 15, 16 and 31, are missing from these three tests.

The second weakness is what the tests do not look at. After index 4 has been dragged, sent to full and sent to zero, the only glance at another strip is the check that `Text1[3]` still reads "0". That says nothing about the fader behind that box, nor about any other strip. The keyboard cases check the fader of the box that was typed in and the box that takes the focus, but they do not check the fader of the strip that the focus moves to.

A start-up desk also makes a poor background for this kind of check. Its value boxes read "0", and the faders behind them are probably dark too. If `Command2[4]` wrongly sent a neighbour to zero, the neighbour would look the same before and after. For the isolation checks, every strip therefore needs a level that differs from zero, from full and from the levels of the other strips.

I give strip i the level 100 + i, so the desk runs from 100 to 131. No two strips share a level, so a value copied from one strip to another is visible. None of these levels equals 200, 255 or 0, which are the levels that the drag and the two buttons produce, nor 50, which the keyboard cases type.

To compare before and after, I record all 32 fader values and value box texts, and then check every strip except the one being worked. The alternative is to write a few neighbour checks by hand in each test, as the `Text1[3]` line does now. That only catches a fault in the neighbour somebody thought of. The recorded state covers all the others, and each failure message carries the index of the strip that moved.

For the positions, a value-parameterised suite suits this file, because the keyboard cases already work that way. I use the indices 0, 2, 4, 15, 16 and 31. Indices 2 and 4 stay in so that what is checked today is still checked, and the other four are the ends of the two rows. Running all 32 would repeat the middle of a row many times, and each case builds a whole desk.

Take strip 4 under the new isolation test. It starts at level 104, which is raw value 151. Dragging it to 55 gives level 200, `Command1` gives 255 and `Command2` gives 0. After each of the three steps, strip 3 must still stand at raw value 152 with its box reading " 103". Today a `Command2` handler that also cleared strip 5 would pass. With strip 5 at level 105, its raw value would jump from 150 to 255 and the check would fail.

The existing test of the value box keeps its start-up desk, because it also states that an untouched box keeps the text "0", without the leading space that the program writes after a fader moves. I keep that check and point it at the strip before the one under test, wrapping round for strip 0. For index 4 this is still index 3, so nothing that is checked now gets lost.

The keyboard cases gain the same background. With "50" typed in box 4 and Enter pressed, fader 4 goes from 155 to 205 and the focus goes to box 5, as today. The new check also requires fader 5 to stay at 150 and its box to stay at " 105", which would expose a handler that moves the focus first and then writes through the wrong index. Setting the level of the tested box to 100 has to come after the levels are spread, otherwise the expected raw value of 155 would not hold.

I leave the text of the typed box itself out of the comparison. An ordinary key such as 'a' may well end up in that box, and these cases are not about that. The strip under test is therefore skipped, and its fader value is still checked by the line that is already there.

The case table also needs positions at the row ends. Enter on index 15 has to reach index 16, and Enter on index 0 has to reach index 1. Index 31 is interesting for another reason: it is where a good Enter wraps to 0, so a rejected "300" there must hold the focus at 31 and leave the fader at 155. An ordinary key on index 31 must not wrap either.

The walk with Enter currently checks the focus only after 32 presses. A walk that skipped about and still came back to index 0 would satisfy it, so I check the focus after every press. I also add a walk across the spread levels: each Enter sends the box's own number back, so strip 31 must still stand at 131 at the end. I compare only the fader levels there, since they are what the operator stands to lose.

The name box needs one extra step once index 0 is among the positions. `Edit_Channel` may well be 0 before anything is clicked, and then a double click that did nothing would pass. Double-clicking the following strip first, and checking that it was picked, means the second double click has to change the number. The click on `Channel_Edit` afterwards must still keep the pick, as today.

Blackout belongs here because it touches the whole desk at once. The operator relies on the levels being there when the blackout ends, and the main desk keeps blackout as a separate flag, -1 when on and 0 when off. A new test toggles it both ways with the levels spread and requires all 32 strips to be unchanged each time. Everything here only reads or drives controls the desk already has, so no program code has to change. The one assumption I carry over is that the strips are wired alike, which the 32-wide control arrays make very probable.

@@ -1,5 +1,6 @@
 // The main desk's strips, masters and buttons as the operator uses them.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,40 @@
 
 namespace velorix::testing {
 namespace {
+
+// Where the 32 faders stand and what their value boxes read, taken before an action so that a
+// test can tell which strips the action changed.
+struct Strips {
+  std::array<int, Hoofdblad::kChannels> values{};
+  std::array<std::string, Hoofdblad::kChannels> boxes;
+};
+
+Strips stripsOf(Hoofdblad& m) {
+  Strips s;
+  for (int i = 0; i < Hoofdblad::kChannels; ++i) {
+    s.values[i] = m.Slider1[i].value();
+    s.boxes[i] = m.Text1[i].text();
+  }
+  return s;
+}
+
+// For an action that should change no strip at all.
+constexpr int kNoStrip = -1;
+
+// Every strip but `strip` stands and reads as it did in `before`.
+void expectOtherStripsUnchanged(Hoofdblad& m, const Strips& before, int strip) {
+  for (int i = 0; i < Hoofdblad::kChannels; ++i) {
+    if (i == strip) continue;
+    EXPECT_EQ(m.Slider1[i].value(), before.values[i]) << "fader " << i;
+    EXPECT_EQ(m.Text1[i].text(), before.boxes[i]) << "value box " << i;
+  }
+}
+
+// Levels 100 to 131, one to a strip: none is zero or full, and no two are alike, so a strip that
+// is cleared or takes its neighbour's level shows.
+void setOwnLevels(Hoofdblad& m) {
+  for (int i = 0; i < Hoofdblad::kChannels; ++i) setLevel(m.Slider1[i], 100 + i);
+}
 
 // Drives a freshly built desk through its controls and checks which faders, boxes, flags and
 // windows change in answer. Each test makes its own DeskRig, so nothing carries over between
@@ -33,35 +68,61 @@
   EXPECT_FALSE(rig.desk.isLoaded("overschuif"));
 }
 
-TEST(ChannelStrip, ValueBoxFollowsTheFaderWhoeverMovesIt) {
+// The strips at the ends of the desk's two rows of 16, and two from within the first row.
+class ChannelStripAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MainDesk, ChannelStripAt, ::testing::Values(0, 2, 4, 15, 16, 31),
+                         [](const auto& info) { return "Strip" + std::to_string(info.param); });
+
+TEST_P(ChannelStripAt, ValueBoxFollowsTheFaderWhoeverMovesIt) {
+  const int strip = GetParam();
   DeskRig rig;
   Hoofdblad& m = rig.main();
   // Value 55 is level 255 - 55 = 200. The program writes a space before the number, so the
   // comparison needs it too.
-  m.Slider1[4].userDrag(55);
-  EXPECT_EQ(m.Text1[4].text(), " 200");
-  m.Command1[4].userClick();
-  EXPECT_EQ(m.Slider1[4].value(), 0);
-  EXPECT_EQ(m.Text1[4].text(), " 255");
-  m.Command2[4].userClick();
-  EXPECT_EQ(m.Slider1[4].value(), 255);
-  EXPECT_EQ(m.Text1[4].text(), " 0");
-  EXPECT_EQ(m.Text1[3].text(), "0");  // untouched strips keep the start-up text
-}
-
-TEST(ChannelStrip, ValueBoxSelectsAllOnClickAndFocus) {
-  DeskRig rig;
-  Hoofdblad& m = rig.main();
-  m.Slider1[2].setValue(0);  // " 255"
-  m.Text1[2].userClick();
-  EXPECT_EQ(m.Text1[2].selStart(), 0);
-  EXPECT_EQ(m.Text1[2].selLength(), 4);
+  m.Slider1[strip].userDrag(55);
+  EXPECT_EQ(m.Text1[strip].text(), " 200");
+  m.Command1[strip].userClick();
+  EXPECT_EQ(m.Slider1[strip].value(), 0);
+  EXPECT_EQ(m.Text1[strip].text(), " 255");
+  m.Command2[strip].userClick();
+  EXPECT_EQ(m.Slider1[strip].value(), 255);
+  EXPECT_EQ(m.Text1[strip].text(), " 0");
+  // Untouched strips keep the start-up text; this is the strip before, or 31 for strip 0.
+  EXPECT_EQ(m.Text1[(strip + 31) % 32].text(), "0");
+}
+
+TEST_P(ChannelStripAt, FaderAndButtonsLeaveTheOtherStripsAlone) {
+  const int strip = GetParam();
+  DeskRig rig;
+  Hoofdblad& m = rig.main();
+  setOwnLevels(m);
+  const Strips before = stripsOf(m);
+  m.Slider1[strip].userDrag(55);
+  EXPECT_EQ(levelOf(m.Slider1[strip]), 200);
+  expectOtherStripsUnchanged(m, before, strip);
+  m.Command1[strip].userClick();
+  EXPECT_EQ(levelOf(m.Slider1[strip]), 255);
+  expectOtherStripsUnchanged(m, before, strip);
+  m.Command2[strip].userClick();
+  EXPECT_EQ(levelOf(m.Slider1[strip]), 0);
+  expectOtherStripsUnchanged(m, before, strip);
+}
+
+TEST_P(ChannelStripAt, ValueBoxSelectsAllOnClickAndFocus) {
+  const int strip = GetParam();
+  DeskRig rig;
+  Hoofdblad& m = rig.main();
+  m.Slider1[strip].setValue(0);  // " 255"
+  m.Text1[strip].userClick();
+  EXPECT_EQ(m.Text1[strip].selStart(), 0);
+  EXPECT_EQ(m.Text1[strip].selLength(), 4);
   // Clears the selection left by the click and moves the focus away, so the four selected
   // characters at the end must come from the focus handling.
-  m.Text1[2].setSelLength(0);
-  m.Text1[3].userFocus();
-  m.Text1[2].userFocus();
-  EXPECT_EQ(m.Text1[2].selLength(), 4);
+  m.Text1[strip].setSelLength(0);
+  m.Text1[(strip + 1) % 32].userFocus();
+  m.Text1[strip].userFocus();
+  EXPECT_EQ(m.Text1[strip].selLength(), 4);
 }
 
 struct KeyCase {
@@ -81,7 +142,9 @@
   const KeyCase& c = GetParam();
   DeskRig rig;
   Hoofdblad& m = rig.main();
+  setOwnLevels(m);
   setLevel(m.Slider1[c.box], 100);
+  const Strips before = stripsOf(m);
   // Written after the fader is set, as moving the fader would overwrite it. Without a text the box
   // holds " 100", and Enter writes that same level back, leaving the fader at 155.
   if (c.text) m.Text1[c.box].setText(*c.text);
@@ -90,6 +153,7 @@
   EXPECT_EQ(m.focus(), &m.Text1[c.focusAfter]);
   EXPECT_EQ(m.Text1[c.focusAfter].selLength(), static_cast<int>(m.Text1[c.focusAfter].text().size()));
   EXPECT_EQ(m.Slider1[c.box].value(), c.faderValueAfter);
+  expectOtherStripsUnchanged(m, before, c.box);
 }
 
 // Enter on index 31 wraps to 0. A bad number holds the focus and leaves the fader alone: 300 is
@@ -101,6 +165,10 @@
     {"EnterSetsTheFaderFromTheBox", 4, std::string("50"), 13, 5, 205},
     {"OutOfRangeKeepsTheFocusAndSelects", 4, std::string("300"), 13, 4, 155},
     {"NegativeKeepsTheFocusOnAnyKey", 4, std::string("-3"), 'x', 4, 155},
+    {"EnterOnChannel1SetsItAndWalksToChannel2", 0, std::string("50"), 13, 1, 205},
+    {"EnterAtTheEndOfTheFirstRowWalksToTheSecond", 15, std::string("50"), 13, 16, 205},
+    {"OutOfRangeOnChannel32DoesNotWrap", 31, std::string("300"), 13, 31, 155},
+    {"OtherKeysOnChannel32DoNotWrap", 31, std::nullopt, 'a', 31, 155},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainDesk, ValueBoxKeys, ::testing::ValuesIn(kKeyCases),
@@ -112,17 +180,36 @@
   m.Text1[0].userFocus();
   // Each box still holds its start-up "0", so Enter sets level 0, which is value 255; the last
   // press wraps from index 31 to 0.
-  for (int i = 0; i < 32; ++i) m.Text1[i].userKey(13);
+  for (int i = 0; i < 32; ++i) {
+    m.Text1[i].userKey(13);
+    EXPECT_EQ(m.focus(), &m.Text1[(i + 1) % 32]) << "after Enter in box " << i;
+  }
   EXPECT_EQ(m.focus(), &m.Text1[0]);
   for (auto& f : m.Slider1) EXPECT_EQ(f.value(), 255);
 }
 
-TEST(ChannelStrip, NameBoxDoubleClickPicksTheChannelToEdit) {
-  DeskRig rig;
-  rig.main().Text3[4].userDblClick();
-  EXPECT_EQ(rig.st.Edit_Channel, 4);
+TEST(ChannelStrip, EnterWalkLeavesEveryLevelWhereItStands) {
+  DeskRig rig;
+  Hoofdblad& m = rig.main();
+  setOwnLevels(m);
+  m.Text1[0].userFocus();
+  // Each box holds its own fader's level, so each Enter sends back what is already there.
+  for (int i = 0; i < 32; ++i) m.Text1[i].userKey(13);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(levelOf(m.Slider1[i]), 100 + i) << "fader " << i;
+}
+
+TEST_P(ChannelStripAt, NameBoxDoubleClickPicksTheChannelToEdit) {
+  const int strip = GetParam();
+  const int other = (strip + 1) % 32;
+  DeskRig rig;
+  // Another strip is picked first, so a number that stood there from the start cannot pass for
+  // the answer to the double click.
+  rig.main().Text3[other].userDblClick();
+  EXPECT_EQ(rig.st.Edit_Channel, other);
+  rig.main().Text3[strip].userDblClick();
+  EXPECT_EQ(rig.st.Edit_Channel, strip);
   rig.main().Channel_Edit.userClick();
-  EXPECT_EQ(rig.st.Edit_Channel, 4);
+  EXPECT_EQ(rig.st.Edit_Channel, strip);
 }
 
 TEST(Blackout, TogglesTheFlagAndTheIndicator) {
@@ -138,6 +225,20 @@
   EXPECT_EQ(rig.st.Blackout, 0);
   EXPECT_EQ(m.Text2.text(), " ON");
   EXPECT_EQ(m.Text2.backColour(), colours::kGreen);
+}
+
+// The operator finds the levels again when the blackout ends.
+TEST(Blackout, LeavesTheStripsWhereTheyStand) {
+  DeskRig rig;
+  Hoofdblad& m = rig.main();
+  setOwnLevels(m);
+  const Strips before = stripsOf(m);
+  m.blackbutt.userClick();
+  EXPECT_EQ(rig.st.Blackout, -1);
+  expectOtherStripsUnchanged(m, before, kNoStrip);
+  m.blackbutt.userClick();
+  EXPECT_EQ(rig.st.Blackout, 0);
+  expectOtherStripsUnchanged(m, before, kNoStrip);
 }
 
 TEST(Clear, OnlyTheChannelFadersGoToZero) {
